In the release-wait probe, the callbacks that press and release the button also do the CPU and wall time bookkeeping, with a heap-allocated timer that must be deleted by hand. Let the hold record take its own measurement, so the callbacks only drive the input. The reported figures must keep their meaning.

Hold currently stores only the results, cpu and wallMs, and computes Percent from them. The measurement itself is spread over two nested lambdas in HoldOverTheDialog. The outer one allocates a QElapsedTimer with new, starts it and reads CpuSeconds into a local. The inner one subtracts that reading, takes the elapsed time and deletes the timer. The inner lambda also captures platform only to discard it with a void cast. If the inner callback never runs, the timer leaks, and a reader has to follow both lambdas to see what is being measured.

I give Hold a Start and a Stop, and keep the timer and the starting CPU reading as private members. The smaller alternative is to capture a QElapsedTimer by value in the inner lambda. That removes the new and delete, but the arithmetic stays in the input code and the start values still travel through the capture list. The inner lambda already writes its results through a reference to hold, so hold already has to outlive the callback, and keeping the start state there adds no new lifetime requirement.

The order of the readings matters a little, so I keep it: Start starts the clock before reading the CPU time, and Stop reads the CPU time before the elapsed time. Stop still runs before QTest::mouseRelease, so handling the release stays out of the figure. I keep the starting reading apart from cpu, so that cpu holds a duration and not a raw process time while the hold is still running.

For example, if CpuSeconds gives 1.25 at the start and 1.30 at the end of a 5000 ms hold, cpu is 0.05 and Percent gives 1.0, both today and afterwards. If the hold never finishes, wallMs stays 0 and Percent still returns -1. A check should pin down those two results, and that the button is still released after holdMs.

@@ -35,6 +35,18 @@
   double cpu = 0;
   qint64 wallMs = 0;
   double Percent() const { return wallMs > 0 ? cpu / (double(wallMs) / 1000.0) * 100.0 : -1; }
+  void Start() {
+    clock_.start();
+    cpuAtStart_ = CpuSeconds();
+  }
+  void Stop() {
+    cpu = CpuSeconds() - cpuAtStart_;
+    wallMs = clock_.elapsed();
+  }
+
+ private:
+  QElapsedTimer clock_;
+  double cpuAtStart_ = 0;
 };
 
 // Once the winner dialog is up: the left button pressed on its OK and held, Return pressed; after
@@ -51,15 +63,10 @@
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
     QTest::keyClick(window, Qt::Key_Return);
     if (pressed != nullptr) *pressed = true;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    const double cpu = CpuSeconds();
-    QTimer::singleShot(holdMs, Qt::PreciseTimer, [&platform, &hold, window, at, clock, cpu] {
-      hold.cpu = CpuSeconds() - cpu;
-      hold.wallMs = clock->elapsed();
-      delete clock;
+    hold.Start();
+    QTimer::singleShot(holdMs, Qt::PreciseTimer, [&hold, window, at] {
+      hold.Stop();
       QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
-      (void)platform;
     });
   });
 }
